The status report written after a flight says too little about who lost what. It gives one loss figure for the player's side and one for the enemy. Losses of any other side are missing, and so are lost types outside the four categories. The player's friendly fire is not reported at all.

After the existing line, which must stay as it is, we want the friendly fire and the losses of each side that has any, split by category and with a total over all object types. A total that may be too low because a counter is full should say so.

The comment above UILogMissionData already admits the weakness: each loss figure adds the four category sums, so a lost type outside those categories isn't counted. The enemy figure is the sum of EnemyDestroyedAircraft, EnemyDestroyedVehicles, EnemyDestroyedStructures and EnemyDestroyedNavalVessels. Someone who reads the log after a flight therefore gets one number and can't tell four aircraft from four trucks.

The second gap is the choice of sides. The friendly getters sum losses_[playerSide_], and the enemy getters probably do the same with the enemy side's table. The debriefing keeps a loss table for each of the kUISides sides, which is 8. Whatever is recorded for a side that is neither the player's nor the enemy's reaches no figure in the line. This is not a theoretical case, because the persistence test reads back 3 losses of type 399 for side 3.

The third gap is friendly fire. The debriefing data counts the friendly objects the player destroyed, by object type and through category getters such as PlayerFriendlyDestroyedAircraft, but the status line has no figure for them. That is a result one would want to find in the log when a mission's outcome looks odd.

I leave the existing line alone and write further lines after it. Stretching the line would be shorter to code, but anything that searches the log for its present text would then meet a different one. Eight sides with five numbers each would also make a single line unreadable. Separate lines let me skip a side without losses, so a quiet mission still produces just the one line.

Each new line has the same shape: a label, the four category counts in the order the first line uses, and a total. I collect those numbers in a small struct, CategoryCounts, so that one function, LogCounts, can write both the friendly fire line and the side lines. Without it, two long debug calls would have to be kept in step by hand.

The total must not be the sum of the four categories, since that would repeat the gap the comment describes. Instead I walk the object types from 0 to kUIObjectTypes - 1 and add the plain counters, without asking for any type's category. If the total is larger than the four numbers together, the reader knows that types outside those categories were hit. LogCounts also uses this total to decide whether to write the line, so a side whose only losses have an unusual category still appears.

For the per-side categories I use the Losses overload that takes a mask, with masks from CategoryMask. The named getters are no help here, because they follow the current player and enemy sides. Calling SetPlayerSide for each side in turn would make them usable, but a report must not alter the data it reports, and the debriefing is only read through a const pointer here. The masks are function-level statics, so they are built on first use. For friendly fire the four named getters already exist, and I simply call them.

Take player side 2, enemy side 1 and 3 losses of type 399 for side 3, and suppose that type is an aircraft. Today those 3 losses change nothing in the report, because the friendly figure reads side 2 and the enemy figure reads side 1. With the new lines, the report also contains "losses of side 3: 3 aircraft, 0 vehicles, 0 structures, 0 vessels; 3 of all types" after the usual prefix. If type 399 belongs to none of the four categories, the four counts are 0 and the line still ends in "3 of all types".

The counters need some care. UICountTable stops each entry at 255, so 256 friendly fire events of one type read back as 255. A bare total of 255 would look exact when it is not. AddRecorded therefore notes when an entry has reached kFullCounter, and the line then ends in "at least 255 of all types". Exactly 255 events give the same words, which is still true. The words stand before the total only, although the category count of that type is limited in the same way.

Immediately after a reset, the player's side and the enemy side are probably the same, so the two loss figures of the first line read one table. The new lines don't depend on that pair at all: they go through the sides by number and print each table once. They also don't say which side is the player's. I accept that, because the first line gives the friendly and enemy sums to compare with, and a number is how the rest of the data names a side.

A type whose category bits are all empty may lie within every mask, and it would then count in all four categories. The category sums of the first line probably share that trait, so I don't try to correct it in the report. It is one more reason to print the plain total rather than a computed "other" number, which could turn negative for such a type.

The cost is small. Each side needs one plain walk over 400 counters and four masked sums, and mainwnd.cpp asks for the report after a flight, not in every frame. The side label goes through std::snprintf into a local buffer of 32 characters, which is why <cstdio> comes in. I prefer that to tprintf, whose buffer is reused by the next call, because the label has to survive until debug has formatted the line. With a side of at most one digit, the label fits easily.

The comment above UILogMissionData has to change with the code, since "Writes one status line" is no longer true. It should say that the first line keeps its limits and that the following lines fill them in. The note about a result of -1 stays, but it now has to name the first line.

A test should install a sink with debug_set_sink and bind a fake Is function. With nothing recorded it should expect exactly one line. It should then record losses for side 3 and friendly fire of a type outside the four categories, and check that one line for each follows, with the friendly fire line first and its total above its category counts. A final case should record 256 friendly fire events of one type and expect "at least 255". The text of the first line should be compared in full, so that a later change can't alter it unnoticed.

@@ -1,4 +1,5 @@
 // The debriefing data: the mission's results and the campaign's answer.
+#include <cstdio>
 #include <new>
 
 #include "outside/corekit/corekit.h"
@@ -8,6 +9,25 @@
 
 // The mask of one category with every subcategory and function bit.
 WOFlags CategoryMask(int category) { return WOFlags::FromBytes(0, 0x70, static_cast<uint8_t>(category), 0xFF); }
+
+// Where an entry of UICountTable stops, so an entry of this value may stand for more events.
+constexpr int kFullCounter = 255;
+
+// One count table as the status report shows it. The recorded number adds up every object type
+// whatever its category, so it also holds the types that none of the four categories takes in.
+struct CategoryCounts {
+    int aircraft = 0;
+    int vehicles = 0;
+    int structures = 0;
+    int vessels = 0;
+    int recorded = 0;
+    bool full = false;  // an entry has stopped, so the numbers may be too low
+
+    void AddRecorded(int n) {
+        recorded += n;
+        if (n >= kFullCounter) full = true;
+    }
+};
 
 }  // namespace
 
@@ -134,6 +154,39 @@
 UI_CATEGORY_SUM(FriendlyDestroyedStructures, losses_[playerSide_], WOFlags::kPassive)
 UI_CATEGORY_SUM(FriendlyDestroyedNavalVessels, losses_[playerSide_], WOFlags::kNaval)
 #undef UI_CATEGORY_SUM
+
+namespace {
+
+// The friendly objects that the player destroyed.
+CategoryCounts FriendlyFireCounts(const UIDebriefingData& d) {
+    CategoryCounts counts;
+    counts.aircraft = d.PlayerFriendlyDestroyedAircraft();
+    counts.vehicles = d.PlayerFriendlyDestroyedVehicles();
+    counts.structures = d.PlayerFriendlyDestroyedStructures();
+    counts.vessels = d.PlayerFriendlyDestroyedNavalVessels();
+    for (int type = 0; type < kUIObjectTypes; ++type)
+        counts.AddRecorded(d.PlayerFriendlyFire(static_cast<unsigned short>(type)));
+    return counts;
+}
+
+// The losses of any one side. The getters above reach only the player's side and its enemy, so the
+// masks are applied here to the side's own table.
+CategoryCounts SideLossCounts(const UIDebriefingData& d, unsigned char side) {
+    static const WOFlags aircraft = CategoryMask(WOFlags::kAircraft);
+    static const WOFlags vehicles = CategoryMask(WOFlags::kGroundForce);
+    static const WOFlags structures = CategoryMask(WOFlags::kPassive);
+    static const WOFlags vessels = CategoryMask(WOFlags::kNaval);
+    CategoryCounts counts;
+    counts.aircraft = d.Losses(side, aircraft);
+    counts.vehicles = d.Losses(side, vehicles);
+    counts.structures = d.Losses(side, structures);
+    counts.vessels = d.Losses(side, vessels);
+    for (int type = 0; type < kUIObjectTypes; ++type)
+        counts.AddRecorded(d.Losses(side, static_cast<unsigned short>(type)));
+    return counts;
+}
+
+}  // namespace
 
 void UIDebriefingData::ResetMission() {
     // Minus one means no result yet; 0 is already a real band in SetMissionEffectiveness.
@@ -164,9 +217,25 @@
     winningSide_ = 0;
 }
 
-// Writes one status line, or nothing if any of the three data objects doesn't exist. Each loss
-// figure adds the four category sums, so a lost type outside those categories isn't counted. A
-// result of -1 in the line means that no effectiveness has been set since the last reset.
+namespace {
+
+// Writes one line of counts, or nothing when the table is empty. The test is on the recorded
+// number, so a table with only types outside the four categories still gets its line.
+void LogCounts(const char* when, const char* what, const CategoryCounts& counts) {
+    if (counts.recorded == 0) return;
+    debug("STATUS: UI data: %s: %s: %d aircraft, %d vehicles, %d structures, %d vessels; %s%d of all types", when,
+          what, counts.aircraft, counts.vehicles, counts.structures, counts.vessels, counts.full ? "at least " : "",
+          counts.recorded);
+}
+
+}  // namespace
+
+// Writes the mission's status report, or nothing if any of the three data objects doesn't exist.
+// Each loss figure of the first line adds the four category sums of one side, so that line leaves
+// out lost types outside those categories, the losses of the remaining sides and the player's
+// friendly fire. The lines after it give these: one for the friendly fire and one for each side,
+// written only where something was recorded. A result of -1 in the first line means that no
+// effectiveness has been set since the last reset.
 void UILogMissionData(const char* when) {
     const UICommonData* common = UICommonData::Instance();
     const UIBriefingData* briefing = UIBriefingData::Instance();
@@ -183,4 +252,10 @@
           d->EnemyDestroyedAircraft() + d->EnemyDestroyedVehicles() + d->EnemyDestroyedStructures() +
               d->EnemyDestroyedNavalVessels(),
           d->PlayerMissionResult());
-}
+    LogCounts(when, "friendly fire", FriendlyFireCounts(*d));
+    for (int side = 0; side < kUISides; ++side) {
+        char what[32];
+        std::snprintf(what, sizeof(what), "losses of side %d", side);
+        LogCounts(when, what, SideLossCounts(*d, static_cast<unsigned char>(side)));
+    }
+}
